The stand-in screen saver service in the inhibitor tests grants every well-formed Inhibit request, so a service that is present but says no is not exercised. Failure is covered only for a bus that has no such service. We want a test to be able to make the stand-in refuse Inhibit requests. The tests should show that a refused request leaves nothing held and nothing to give back, that the next request is granted normally once the service agrees again, and that a refusal arriving after a Release sends no UnInhibit.

The Inhibit branch of `CFakeScreenSaver::handleMessage` has one outcome today. It takes a cookie from `nextCookie_`, pushes the call into `inhibits`, and builds a reply with `createReply(QVariant::fromValue(cookie))`. The `holdAnswers` switch only decides when that reply goes out, not what it says. A test can therefore delay an answer, but it cannot receive a negative one for a correct two-argument call.

That matters because a refusal differs from a missing service. The test for a bus without a service sees a failure too, but there is no peer in that case that could record what the inhibitor sends afterwards. With a service that is present and refuses, the test can also look at `uninhibits` and see whether the client tries to return a cookie it was never given. `CScreenSaverInhibitor` promises that Release does nothing when no inhibition is held, and a refused request is a good way to check that promise against a live peer.

I add a second public switch, `refuseInhibits`, next to `holdAnswers`. The closest alternative is to unregister the service name in the middle of a test, but that only reproduces the missing-service failure and takes away the recorder. Sending the request with a wrong number of arguments is no option either, because the inhibitor builds the call itself. A flag on the fake keeps the call valid and changes only the answer.

The two switches should combine, so the choice between a normal reply and an error reply belongs where `reply` is built, before the `holdAnswers` check. An error made by `createErrorReply` is a `QDBusMessage` like any other, so it can be stored in `held_` or sent at once through the existing code. The consequence is that the decision is fixed when the request arrives: clearing `refuseInhibits` later does not turn a held refusal into a grant. I state that in the comment on the flag, because a test author could otherwise expect the opposite.

The record needs some care. A refused call still has to appear in `inhibits`, since a test uses that vector to see that a request has arrived. However, it has no cookie, and letting it consume a number would shift the numbering for later requests. I record 0 for it and leave `nextCookie_` alone. Take two Inhibit calls, the first meant to be refused. Under the present code the first gets 7001 and, after a release, the second gets 7002. With the flag set for the first call only, that call is recorded with cookie 0 and answered with `QDBusError::AccessDenied`, and the second is granted 7001. With the flag left at its default of false, the first two calls still get 7001 and 7002.

The first new test covers the immediate refusal. `IsRequested()` is true directly after Inhibit and turns false when the error arrives, so the test can wait on that. It then checks that the service saw one request, that no cookie is held, and that a Release leaves `uninhibits` empty after a short spin. Finally it clears the flag and expects the next Inhibit to reach the service and be held with 7001. This pins down that one refusal does not block later requests.

The second test combines both switches. The request arrives, the client releases before the answer, and then the held refusal goes out. Here a Release is waiting for an answer that carries no cookie, so the correct result is no UnInhibit at all. An inhibitor that acted on the remembered Release without looking at the error would probably send back a meaningless cookie, and the check on `uninhibits` would catch it.

In that second test `IsRequested()` is already false after the Release, so it cannot signal that the refusal has come in. I use `Spin(200)` there and assert only things that must be absent. I deliberately do not follow it with another Inhibit: on a very slow machine the refusal could still be on its way, the new call would then attach to the old request, and the test would fail for a reason unrelated to the inhibitor.

@@ -18,7 +18,8 @@
 namespace {
 
 // Answers Inhibit with cookies 7001, 7002, ... and records every call. With `holdAnswers` the
-// Inhibit answers wait until AnswerHeld(), so a test can act while a request is on its way.
+// Inhibit answers wait until AnswerHeld(), so a test can act while a request is on its way. With
+// `refuseInhibits` the answer is an error instead of a cookie; the two can be combined.
 class CFakeScreenSaver : public QDBusVirtualObject {
 public:
     // One Inhibit request as it arrived, stored with the cookie handed out for it, so a test can
@@ -26,7 +27,7 @@
     struct InhibitCall {
         QString application;
         QString reason;
-        uint cookie;
+        uint cookie;  // 0 when the request was refused
     };
 
     // Answers introspection requests only. The calls themselves go to handleMessage, whose
@@ -49,11 +50,15 @@
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             // The cookie is assigned and the call recorded even when the answer is held, so a test
             // can see in inhibits that a request has arrived while the client still has no cookie.
-            uint cookie = nextCookie_++;
+            // A refused request is recorded too, but uses up no cookie.
+            const uint cookie = refuseInhibits ? 0u : nextCookie_++;
             inhibits.push_back({args[0].toString(), args[1].toString(), cookie});
             // Wrapping the uint in a QVariant keeps it unsigned on the wire, matching the "u"
             // output declared in introspect.
-            QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+            QDBusMessage reply =
+                refuseInhibits
+                    ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"))
+                    : message.createReply(QVariant::fromValue(cookie));
             if (holdAnswers) {
                 // Tells Qt that the reply will be sent by hand later. The reply built above
                 // already carries the caller and the call it answers, so it can be kept without
@@ -86,6 +91,8 @@
     }
 
     bool holdAnswers = false;
+    // Read when a request arrives: a refusal that is held stays a refusal if this is cleared later.
+    bool refuseInhibits = false;
     std::vector<InhibitCall> inhibits;
     std::vector<uint> uninhibits;
 
@@ -228,6 +235,42 @@
     fake_.AnswerHeld(*service_);
     ASSERT_TRUE(WaitFor([&] { return !fake_.uninhibits.empty(); }));
     EXPECT_EQ(fake_.uninhibits, std::vector<uint>{7001});
+}
+
+// The service is there but says no: nothing is held, so nothing is given back, and the next request
+// is granted as usual once the service agrees again.
+TEST_F(ScreenSaverInhibitorTest, ARefusedRequestHoldsNothingAndTheNextOneIsGranted) {
+    fake_.refuseInhibits = true;
+    CScreenSaverInhibitor inhibitor;
+    inhibitor.Inhibit(L"Playing video");
+    EXPECT_TRUE(inhibitor.IsRequested());
+    ASSERT_TRUE(WaitFor([&] { return !inhibitor.IsRequested(); }));
+    EXPECT_EQ(fake_.inhibits.size(), 1u);
+    EXPECT_FALSE(inhibitor.Cookie().has_value());
+    inhibitor.Release();
+    Spin(200);
+    EXPECT_TRUE(fake_.uninhibits.empty());
+
+    fake_.refuseInhibits = false;
+    inhibitor.Inhibit(L"Playing video");
+    ASSERT_TRUE(WaitForCookie(inhibitor));
+    EXPECT_EQ(*inhibitor.Cookie(), 7001u);
+    EXPECT_EQ(fake_.inhibits.size(), 2u);
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusalAfterAPendingReleaseGivesNothingBack) {
+    fake_.holdAnswers = true;
+    fake_.refuseInhibits = true;
+    CScreenSaverInhibitor inhibitor;
+    inhibitor.Inhibit(L"Playing video");
+    ASSERT_TRUE(WaitFor([&] { return fake_.inhibits.size() == 1; }));
+    inhibitor.Release();
+    fake_.AnswerHeld(*service_);
+    // The remembered release finds no cookie in the answer, so no UnInhibit may follow.
+    Spin(200);
+    EXPECT_TRUE(fake_.uninhibits.empty());
+    EXPECT_FALSE(inhibitor.IsRequested());
+    EXPECT_FALSE(inhibitor.Cookie().has_value());
 }
 
 // A bus without any screen saver service: the call fails, nothing is held, and a later try is
